Mistakes in image_formats.inc or image_output_types.inc compile silently and show up only as odd behaviour later. The build should fail with a message naming the problem in these cases: an extension or MIME list starts with a blank or contains a comma, semicolon or tab; an exported format has no extension; or the number of output-type lines differs from the number of exported formats. Lookup results must not change.

The format table and the output-type text come from two separate includes, and nothing compares them or checks their contents at compile time. `kFormats` refers to whatever strings each `IMAGE_FORMAT` entry gives, and `kOutputTypes` is whatever literal the other include holds. Any entry with the right argument types compiles, so a typing mistake becomes a wrong answer at run time, with nothing that points back to the table.

Two examples show this. With the extension list " jpg jpeg", `ImageFormat::Extension()` takes the text before the first blank, which is an empty string, so the format has no extension to write. With "jpg,jpeg" it returns the whole text "jpg,jpeg". Both compile today. With the new checks, both stop the build with the message that an extension list starts with a blank or has a separator other than a blank. Similarly, if five entries have `canExport` set and the text has four lines, the present code builds and the text leaves out a format. The new count compares 4 with 5 and fails.

I do this with `static_assert` rather than at run time. The lookups return a pointer or null, and null already means that no format matches, so they have no good way to report a broken table. The contents are fixed when the program is compiled, so that is also the earliest point to reject them. This requires `kFormats` to be `constexpr`, because a plain `const std::array` of structs cannot be read in a constant expression. Its members allow that: four-character codes, string views of literals, flags and the address of a codec with static storage. The table keeps its type, contents and order.

There are limits I accept. Only the codec's address is known here, not its members, so a format marked for export whose codec lacks `encode` cannot be caught this way. `Extension()` is not `constexpr`, so the export check tests `extensions.empty()` instead; together with the rule against a leading blank, that ensures a non-empty first word. An empty MIME list stays allowed, because a format may have no registered type. Doubled or trailing blanks also pass, since they do not alter the first word. The line count does not prove that each line names the right type, but a test already compares `ImageOutputTypesText()` with its full expected text.

The count relies on the documented form of the text, one line ended by a carriage return per exported format. The present includes probably satisfy all four conditions, but a build has to confirm it. No new runtime test is needed, because compiling the file is the test. The existing format tests should pass unchanged, and putting a comma into one extension list by hand is a quick way to see the message.

@@ -21,7 +21,8 @@
 
 namespace {
 
-const std::array kFormats = {
+// constexpr so that the checks below can read the table while compiling.
+constexpr std::array kFormats = {
 #define IMAGE_FORMAT(codec, type, compressor, name, description, extensions, mime, import, export)           \
     ImageFormat{FourCC(type), FourCC(compressor), name, description, extensions, mime, import, export,       \
                 &codec},
@@ -32,6 +33,31 @@
 constexpr std::string_view kOutputTypes =
 #include "media/images/image_output_types.inc"
     ;
+
+// The checks below stop the build on mistakes in the two includes that would otherwise only show as
+// wrong answers at run time.
+
+// Whether a list reads as blank-separated words: a blank at the start would make its first word empty,
+// and any other separator would join two words into one. An empty list passes.
+constexpr bool IsWordList(std::string_view list) {
+    return !list.starts_with(' ') && list.find_first_of(",;\t") == std::string_view::npos;
+}
+
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const ImageFormat& f) { return IsWordList(f.extensions); }),
+              "image_formats.inc: an extension list starts with a blank or has a separator other than a blank");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const ImageFormat& f) { return IsWordList(f.mimeTypes); }),
+              "image_formats.inc: a MIME type list starts with a blank or has a separator other than a blank");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const ImageFormat& f) { return !f.canExport || !f.extensions.empty(); }),
+              "image_formats.inc: an exported format has no extension to write");
+// Each line of the text ends with a carriage return.
+static_assert(std::count(kOutputTypes.begin(), kOutputTypes.end(), '\r') ==
+                  std::count_if(kFormats.begin(), kFormats.end(),
+                                [](const ImageFormat& f) { return f.canExport; }),
+              "image_output_types.inc: the number of lines differs from the exported formats in "
+              "image_formats.inc");
 
 // Goes through unsigned char because std::tolower is undefined for negative char values.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
